The lexer's token loop only moves on because two separately written lists of text-ending characters, one in next() and one in readText(), happen to agree. If they drift apart, next() can return empty text tokens forever. Separately, readControl() mixes a control word's parameter parsing (sign, digits, clamping) into its other work, with state spread over several variables, which makes it hard to check. We want one definition of what ends text, a loop that advances by construction, and parameter parsing that reads as a unit. The tokens produced for any input must stay exactly as they are.

The first thing I look at is how next() and readText() share a decision. next() tests for an opening brace, a closing brace, a backslash, CR and LF in separate branches, and hands anything else to readText(). readText() then has its own condition that names the same five characters and breaks on them. The comment there says that next() has ruled out the stop characters, and that is the only thing tying the two lists together.

Today the lists agree, so no input goes wrong. The weakness shows when someone changes one of them. Suppose a tab becomes a stop character in readText() and next() is forgotten. next() sees the tab, matches none of its branches and calls readText(), which breaks at once and returns a Text token of length zero with pos_ unchanged. The following call does the same. RtfReader takes its tokens from next() and probably loops until End, so it would never finish.

The second problem is the tail of readControl(). After the word's name, the parameter is parsed inline with a negative flag, a running value, writes to t.hasParam inside the digit loop, a limit test inside the loop and another one after it. To convince myself that the value is right I have to follow all of these together, along with pos_, which moves in two places. The job has a clear input and a clear output, so it should be a function of its own.

For the text boundary I want a single predicate, endsText(), that both functions use. That alone would remove the duplicate list, but next() could still fall through to readText() for a character that the predicate knows and the branches do not. So I also turn the order in next() around: a character that does not end text goes to readText() first, a backslash goes to readControl(), and anything left is stepped over before the braces are told apart.

With that order, progress no longer depends on two places agreeing. readText() only starts on a character that endsText() refuses, so its run holds at least that character. The remaining branches advance pos_ themselves, and readControl() begins by stepping over the backslash. If somebody later adds a stop character to endsText() and forgets to give it a token, it is silently skipped, just as CR and LF are. That is still a mistake, but a test would show missing text instead of a hang.

I consider a switch in next() with readText() in the default case. It would read well, but readText() would still need its own list, so the duplication would remain. I also consider having readText() always take its first character unconditionally. That would guarantee progress, but it would hide a disagreement between the lists instead of making one impossible.

The scan in readText() and the scan over the letters of a control word have the same shape: move forward while there is input and a test holds. I give that shape one small template, skipWhile(), which takes the view, a position and a predicate, and returns the position where it stops. The bounds check then stands in one place for both of them, and the digits of a parameter can use it as well. It returns a position and does not change one, so the assignment to pos_ stays visible in the member functions.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the header, and nothing outside this file needs to know about them. They take the input and a position as arguments, which also makes it plain what they depend on. The file comment says who leaves pos_ where, so I extend it to say that these scanners return a position and leave pos_ to the members.

For the parameter, readParam() first looks for a minus, then finds the end of the digits after it. If there are no digits, it returns the position it was given, so the minus stays in the input. Take \li-x. The present code sees that x is not a digit, leaves pos_ on the minus, and ends with hasParam false and param 0. With readParam(), start is the position after the minus, end equals start, and pos comes back unchanged. The token keeps its defaults, which are also false and 0, and the next token is the text -x in both cases.

The clamping is where a rewrite could quietly change a result, so I work through it. For the digits 99999999999, eleven nines, the present loop reaches 999999999 after nine digits and 9999999999 after ten. It then stops counting, consumes the last digit, and the test after the loop brings the value down to kMaxParam, which is 1000000000. In readParam() the value is 999999999 after nine digits and is clamped to 1000000000 at the tenth. The eleventh digit would make it 10000000009, which is clamped to 1000000000 again.

The two methods agree in general because another digit never makes a non-negative value smaller, so a value that reaches the limit stays there. The largest intermediate value is ten times the limit plus nine, which fits easily in a long long. The sign is applied after the clamping in both versions, so the negative limit is symmetric. Leading zeros cause no trouble either: 007 gives 7, and a lone 0 gives param 0 with hasParam true, which matters because the \bin check after it looks at hasParam.

One small thing belongs with this. The file calls std::min for the word length but includes only its own header, so the declaration presumably arrives through Qt. Since readParam() relies on std::min for the clamping, I include <algorithm> directly. The truncation of the name to kMaxWordLength stays as it is, and so does the single space that is swallowed after the parameter.

Tests should pin down the tokens, since those must not move. For text I would feed ab{c}, which gives Text ab, GroupOpen, Text c, GroupClose and End, plus a run broken by CR LF, which gives two Text tokens. For parameters, the useful cases are -12, a bare minus before a letter, a minus as the last character of the input, exactly 1000000000, and the eleven nines with and without a sign. It is also worth checking that each call to next() before End leaves less input than before, by counting that the number of tokens never exceeds the input length plus one.

@@ -1,10 +1,13 @@
 /*
  * Cuts RTF markup into tokens in one forward pass. next() looks at one character and either takes
  * a brace itself or hands over to readControl() or readText(), which leave pos_ just after what
- * they took. Token text is a view into the input, not a copy, so the input must outlive the
- * tokens.
+ * they took. The scanners in the anonymous namespace return the position after what they read and
+ * leave pos_ to the members. Token text is a view into the input, not a copy, so the input must
+ * outlive the tokens.
  */
 #include "shell/richtext/RtfLexer.h"
+
+#include <algorithm>
 
 namespace vs::rtf {
 
@@ -12,6 +15,18 @@
 
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The characters that end a text run. next() deals with them; the rest goes to readText().
+bool endsText(char16_t c) {
+  return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
+// The position of the first character at or after pos that accept() refuses, or the end of in.
+template <typename Accept>
+qsizetype skipWhile(QStringView in, qsizetype pos, Accept accept) {
+  while (pos < in.size() && accept(in[pos].unicode())) ++pos;
+  return pos;
+}
 
 RtfToken token(RtfToken::Kind kind) {
   RtfToken t;
@@ -26,38 +41,43 @@
   return -1;
 }
 
+// Reads a control word's parameter into t, if there is one at pos.
+qsizetype readParam(QStringView in, qsizetype pos, RtfToken& t) {
+  const bool negative = pos < in.size() && in[pos] == u'-';
+  const qsizetype start = negative ? pos + 1 : pos;
+  const qsizetype end = skipWhile(in, start, isDigit);
+  // A minus with no digit after it stays in the input as text.
+  if (end == start) return pos;
+  long long value = 0;
+  // Clamped after every digit, so a long run of digits can't overflow it.
+  for (qsizetype i = start; i < end; ++i) {
+    value = std::min<long long>(value * 10 + (in[i].unicode() - '0'), RtfLexer::kMaxParam);
+  }
+  t.hasParam = true;
+  t.param = static_cast<int>(negative ? -value : value);
+  return end;
+}
+
 }  // namespace
 
 RtfToken RtfLexer::next() {
   while (pos_ < in_.size()) {
     const char16_t c = in_[pos_].unicode();
-    if (c == '{') {
-      ++pos_;
-      return token(RtfToken::GroupOpen);
-    }
-    if (c == '}') {
-      ++pos_;
-      return token(RtfToken::GroupClose);
-    }
+    if (!endsText(c)) return readText();
     if (c == '\\') return readControl();
-    if (c == '\r' || c == '\n') {
-      ++pos_;
-      continue;
-    }
-    return readText();
+    ++pos_;
+    if (c == '{') return token(RtfToken::GroupOpen);
+    if (c == '}') return token(RtfToken::GroupClose);
+    // CR and LF are not text: the loop goes on to the character after them.
   }
   return token(RtfToken::End);
 }
 
 RtfToken RtfLexer::readText() {
   const qsizetype start = pos_;
-  // next() has ruled out the stop characters at pos_, so a run holds at least one character and
-  // the token loop moves on.
-  while (pos_ < in_.size()) {
-    const char16_t c = in_[pos_].unicode();
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
+  // next() calls this on a character that endsText() refuses, so a run holds at least one
+  // character and the token loop moves on.
+  pos_ = skipWhile(in_, pos_, [](char16_t c) { return !endsText(c); });
   RtfToken t = token(RtfToken::Text);
   t.text = in_.mid(start, pos_ - start);
   return t;
@@ -89,24 +109,10 @@
     return t;
   }
   const qsizetype start = pos_;
-  while (pos_ < in_.size() && isLetter(in_[pos_].unicode())) ++pos_;
+  pos_ = skipWhile(in_, pos_, isLetter);
   RtfToken t = token(RtfToken::Word);
   t.text = in_.mid(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
-  bool negative = false;
-  // A minus with no digit after it stays in the input as text.
-  if (pos_ < in_.size() && in_[pos_] == u'-' && pos_ + 1 < in_.size() && isDigit(in_[pos_ + 1].unicode())) {
-    negative = true;
-    ++pos_;
-  }
-  long long value = 0;
-  while (pos_ < in_.size() && isDigit(in_[pos_].unicode())) {
-    t.hasParam = true;
-    // Digits past the limit are consumed but no longer counted, so the value can't overflow.
-    if (value <= kMaxParam) value = value * 10 + (in_[pos_].unicode() - '0');
-    ++pos_;
-  }
-  if (value > kMaxParam) value = kMaxParam;
-  t.param = static_cast<int>(negative ? -value : value);
+  pos_ = readParam(in_, pos_, t);
   // One space ends the word and is not text; \bin data starts right after it.
   if (pos_ < in_.size() && in_[pos_] == u' ') ++pos_;
   if (t.text == u"bin" && t.hasParam) {
